When saving a record is refused because another workstation changed it, the message says only that it changed. It doesn't say which fields differ or what they hold now. A refused delete already lists this. The user has to refresh and search by eye, and where both sides changed the same field, cannot tell from the message that a colleague's value is at stake.

The save refusal should list the fields changed elsewhere with their current values, and add the user's own unsaved value where it differs. The existing wording stays in front, and delete messages stay as they are.

PostUpdate rereads the row and compares it with fOriginal, the row as it was read before editing. When the two differ, it throws ERecordConflict with a text that names the record, says that it was changed on another workstation and points to «Обновить». At that moment both rows are in memory, yet nothing of their difference reaches the message. The cause is simply that the text has one placeholder, filled by RecordName().

This matters most because the whole row is compared. A user who edited the price can be refused because someone corrected a note, a field this user never touched. The present text gives no hint of that, so the refusal looks arbitrary. Naming the note and its new value explains it at once.

The second case is riskier: both people changed the same field. The journal takes the pending edit with KeepEdit, and a refresh probably puts the typed values back over the fresh row. If so, the colleague's value in that field is covered by the user's own as soon as the record is shown again. The conflict message is then the natural place to show both values side by side, before the user decides to save or cancel.

The file already has most of what is needed. DeleteConflictText walks fFields, skips the columns where seen and now are equal, and produces a line such as «label»: value, with "(пусто)" for an empty text. It also names the record by its first field, which RecordName does again with almost the same code. Copying that loop into PostUpdate would create a third place that has to agree on how a value is displayed.

So I move the shared work into free functions in the unnamed namespace. FieldText displays one column of a row, NameByField builds the " «label» value" part, and ChangedFields returns the list of lines. They need only TDbField's public accessors and vectors of QVariant, so the class declaration does not change. RecordName and DeleteConflictText keep their signatures and become short calls.

ChangedFields takes two optional arguments, the typed values and the flags of modified columns. PostUpdate passes fBuffer and fModifiedColumns, while DeleteConflictText passes neither. I considered a separate function for the save conflict, but the comparison, the order of fields and the empty-value text are the same, and only the end of the line differs. With the defaults, a delete conflict cannot mention unsaved values, which would be a change of its text that nobody wants.

Take a record with an integer field labelled «Цена» that was read as 10. Another workstation writes 12, and the user types 15 and posts. Today the message ends with "после чего её можно сохранить или отменить." and neither 12 nor 15 appears as the field's value. With the new code the same sentences are followed by a blank line, "Теперь в базе данных:" and the line "«Цена»: 12; у вас: 15".

Now suppose the user changes only «Цена» and the other workstation changes «Имя» from "А" to "Б". The row comparison still refuses the post. The list then holds the single line "«Имя»: Б", without a value of the user's, because the flag for that column is false. «Цена» is absent, since its stored value is still the one that was read. The list reports changes made elsewhere, not the user's whole edit.

Both sides may also have arrived at the same value. If the price is 12 in the database and the user typed 12 as well, repeating it would only add noise, so the line stays "«Цена»: 12". I compare the displayed texts here rather than the raw variants. The buffer may hold a date as a QDate while the embedded database keeps it as ISO text, and these are the same date to the reader but probably not equal as variants.

To decide whether a field changed elsewhere at all, I keep the raw comparison between the row as read and the row now. It matches the test that triggers the refusal, so a difference that refuses the post also produces a line. If I used displayed texts there, a change hidden by a number format could refuse the save and leave the list empty, which would be worse than the present message.

Empty values need care on both sides. If the other workstation cleared the field, the line reads "«Цена»: (пусто); у вас: 15"; if the user cleared it, the placeholder stands after "у вас:". This is why I separate the user's value with a semicolon instead of putting it in parentheses, which would nest around the placeholder.

The values come from user data and may contain a percent sign followed by a digit. I fill all the placeholders of a text in a single arg call, so a name containing "%2" is not taken for a placeholder. Chaining two arg calls in the conflict message would open that hole, because the record's name is inserted before the list.

The lines are joined with carriage returns, as the delete question already does. The window that shows a save conflict probably treats them in the same way, but that still has to be checked. I leave the exception type and its false argument alone, so a caller that asks Gone() gets the same answer, and the existing sentences keep their place at the start of the text. Long texts are shown in full, as they are for a refused delete.

A test should change a row through a second connection while an edit is pending and check the message in three situations: a field only the other side changed, a field both changed to different values, and a field both changed to the same value. A further case should clear a field to pin down "(пусто)". For delete, a test should compare the whole question for one changed field, since that text must come out of the shared functions exactly as before. It is also worth checking after the refused post that the query is still in dsEdit with the typed value in the buffer.

@@ -6,7 +6,7 @@
  * then pull rows in pages into a bounded cache. In loaded mode, for any other text, every row is
  * read into memory and the result cannot be edited. Edits live in fBuffer, fModifiedColumns and
  * fOriginal until Post writes the changed columns. Updates and deletes reread the row under a
- * TWriteLock and refuse when it changed elsewhere.
+ * TWriteLock and refuse when it changed elsewhere, listing the fields that changed.
  */
 #include "platform/db/DbQuery.h"
 
@@ -159,6 +159,57 @@
     bool fActive = false;
     QSqlError fError;
 };
+
+// The values of one record, indexed by column.
+using TValues = std::vector<QVariant>;
+
+// The value the row holds for the field, as the user reads it. Empty when the row is too short to
+// have the field's column.
+QString FieldText(const TDbField& field, const TValues& row)
+{
+    const size_t c = size_t(field.Column());
+    if (c >= row.size())
+        return QString();
+    return ValueText::Display(row[c], field.DataType(), field.DisplayFormat(), QLocale());
+}
+
+// Names a record by one field of its row, as " «label» value"; empty when the value reads empty.
+QString NameByField(const TDbField& field, const TValues& row)
+{
+    const QString text = FieldText(field, row);
+    return text.isEmpty() ? QString()
+                          : QStringLiteral(" «%1» %2").arg(field.DisplayLabel(), text);
+}
+
+// One line for each field whose value differs between before, the row as it was read, and now, the
+// row as the database holds it: the label and the current value. A column flagged in modified also
+// shows its value from typed, the user's unsaved one, unless both read the same. Example: read as
+// 10, now 12 and typed 15 gives "«Цена»: 12; у вас: 15".
+QStringList ChangedFields(const std::vector<std::unique_ptr<TDbField>>& fields,
+                          const TValues& before, const TValues& now, const TValues& typed = {},
+                          const std::vector<bool>& modified = {})
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(пусто)") : text;
+    };
+    QStringList lines;
+    for (const auto& f : fields) {
+        const size_t c = size_t(f->Column());
+        // Stored values are compared, not their texts, so that a change the display format hides
+        // is listed too.
+        if (c >= before.size() || c >= now.size() || before[c] == now[c])
+            continue;
+        const QString theirs = FieldText(*f, now);
+        const QString mine
+            = c < modified.size() && modified[c] ? FieldText(*f, typed) : theirs;
+        if (mine == theirs)
+            lines << QStringLiteral("«%1»: %2").arg(f->DisplayLabel(), shown(theirs));
+        else
+            lines << QStringLiteral("«%1»: %2; у вас: %3")
+                         .arg(f->DisplayLabel(), shown(theirs), shown(mine));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -847,15 +898,7 @@
 // empty display yields an empty string.
 QString TDbQuery::RecordName() const
 {
-    if (fFields.empty())
-        return QString();
-    const TDbField& first = Field(0);
-    const QVariant value
-        = first.Column() < int(fOriginal.size()) ? fOriginal[first.Column()] : QVariant();
-    const QString text
-        = ValueText::Display(value, first.DataType(), first.DisplayFormat(), QLocale());
-    return text.isEmpty() ? QString()
-                          : QStringLiteral(" «%1» %2").arg(first.DisplayLabel(), text);
+    return fFields.empty() ? QString() : NameByField(Field(0), fOriginal);
 }
 
 // Posts any pending edit, then places the placeholder key in fKeys at the clamped position and
@@ -959,7 +1002,8 @@
 
 // Takes the lock, rereads the row, compares it with fOriginal, updates by key and commits. A
 // missing row throws ERecordConflict with true and a changed row with false; either way the lock's
-// destructor rolls back and the edit stays pending.
+// destructor rolls back and the edit stays pending. The message for a changed row lists the fields
+// changed elsewhere, with the user's own value beside the stored one where both changed a field.
 void TDbQuery::PostUpdate(const QStringList& columns, const QVariantList& values)
 {
     QSqlDatabase db = fConnection.Database();
@@ -978,14 +1022,17 @@
                                   .arg(RecordName()),
             true);
     // The whole row is compared, so a change elsewhere to a column the user did not touch is
-    // refused as well.
+    // refused as well. The list in the message tells the user which columns those are.
     if (now != fOriginal)
         throw ERecordConflict(
             QStringLiteral("Запись%1 не сохранена: её изменили на другом рабочем месте "
                            "после того, как она была прочитана здесь. Ваши изменения "
                            "остались в записи: «Обновить» покажет её вместе с чужими "
-                           "изменениями, после чего её можно сохранить или отменить.")
-                .arg(RecordName()),
+                           "изменениями, после чего её можно сохранить или отменить."
+                           "\r\rТеперь в базе данных:\r%2")
+                .arg(RecordName(),
+                     ChangedFields(fFields, fOriginal, now, fBuffer, fModifiedColumns)
+                         .join(u'\r')),
             false);
     QStringList sets;
     for (const QString& c : columns)
@@ -1157,26 +1204,8 @@
 // lines are joined with carriage returns.
 QString TDbQuery::DeleteConflictText(const TRow& seen, const TRow& now) const
 {
-    QStringList changes;
-    for (const auto& f : fFields) {
-        const size_t c = size_t(f->Column());
-        if (c >= seen.size() || c >= now.size() || seen[c] == now[c])
-            continue;
-        const QString text
-            = ValueText::Display(now[c], f->DataType(), f->DisplayFormat(), QLocale());
-        changes << QStringLiteral("«%1»: %2").arg(
-            f->DisplayLabel(), text.isEmpty() ? QStringLiteral("(пусто)") : text);
-    }
-    QString name;
-    if (!fFields.empty()) {
-        const TDbField& first = Field(0);
-        const size_t c = size_t(first.Column());
-        const QString text = c < seen.size()
-            ? ValueText::Display(seen[c], first.DataType(), first.DisplayFormat(), QLocale())
-            : QString();
-        if (!text.isEmpty())
-            name = QStringLiteral(" «%1» %2").arg(first.DisplayLabel(), text);
-    }
+    const QStringList changes = ChangedFields(fFields, seen, now);
+    const QString name = fFields.empty() ? QString() : NameByField(Field(0), seen);
     return QStringLiteral("Запись%1 изменена на другом рабочем месте; удалить её всё равно?"
                           "\r\rТеперь в ней:\r%2")
         .arg(name, changes.join(u'\r'));
